A lock file stays in the user's runtime folder after its lock is given back. A save that replaces the data file moves the lock to a new inode, so such saves leave one file after another behind, and the holder's note stays in them too. HolderOf can therefore name a process that has let go or ended, or a holder whose inode lock really concerns another file.

Giving a lock back should clear its note and remove its file where the system allows. HolderOf should name a process that still runs, preferring the data file's own path. Two writers must stay apart as before.

Drop does three things with a descriptor: it unlocks it, closes it and sets it to -1. TakeLockFile opens with O_CREAT, so a lock file appears the first time anyone wants it, and Drop does nothing to take it away again. The kernel frees the lock, but the file and the text inside it remain.

For the lock on the real path this costs one small file per data file. The lock on the device and inode is worse, because a save that replaces the data file gives it a new inode, and Follow then moves the lock to it. Suppose process 4100 acquires a data file at inode 700 and its saves produce inodes 701, 702 and 703. After the release there are four inode lock files and one path lock file in the runtime folder, and nobody needs any of them. With the new Drop, each is removed when its lock is given up.

The leftover text matters as well, because HolderOf believes it. It opens the inode's lock file first and the path's second, and it returns the first note that parses. It never asks whether the process in the note still exists. In the example above, a call after the release still answers 4100.

The order of the two files is a second source of wrong answers. Acquire accepts that the inode's lock may be held by someone who speaks of another file: when TakeLockFile reports EWOULDBLOCK and st_nlink is 1, it returns Acquired on the path lock alone. Say process 4100 still keeps the lock of the freed inode 700, a new single-name file gets that number, and process 4200 acquires the new file. HolderOf reads the inode note first and answers 4100, although 4200 is the writer. Asking the path first gives 4200.

I cannot simply swap the order, because Acquire writes the path note as soon as it has the path lock, before it knows whether the inode lock can be had. A process refused through a second hard link leaves its own pid in that name's path lock file. With the order swapped and nothing else changed, HolderOf would name the refused process itself. So the path note has to wait until the claim stands, and a small lambda, acquired, writes it at the three places where Acquire succeeds.

Removing a lock file safely is the delicate part. If the holder unlocked first and unlinked afterwards, a new holder could lock the file in between and lose its name. So Drop unlinks while it still holds the lock, and only then unlocks. At that moment nobody else can hold the file that the name leads to.

That order leaves one race on the taking side. A process may open the lock file just before the holder unlinks it, and get the flock just after the holder closes it. It then holds a lock on a file that has no name, while a third process creates a fresh file under the same name and locks that one. TakeLockFile therefore has to compare, after a successful flock, the device and inode of its descriptor with those that lstat gives for the name. When they differ it closes the descriptor and starts again from open.

The retry needs a bound. I take 8 attempts, the same number Acquire already uses for a data file replaced under it. Running out means that other holders came and went each time, so EWOULDBLOCK is the honest errno, and Acquire already knows how to treat it.

Drop receives only a descriptor, and Release takes no path, so it needs the name from somewhere. The inode lock's name could be rebuilt from m_device and m_inode, but nothing in the class keeps the path lock's name, and storing it would need a new member in the header. The kernel knows the name of an open file, and reading the link under /proc/self/fd gives it for both kinds of lock. The same name comparison runs before unlink, so a name that has gone, or that now leads to another file, is left alone.

Where /proc is not mounted, the name comes back empty and the file stays, as it does today. The note should not survive even there, so Drop first truncates the file to zero length. HolderOf then finds nothing to parse. If the truncation fails, the lock is still given back.

A killed process runs no Drop, so its files and notes stay. For the notes I check the pid with kill and signal 0, and discard the note only when errno is ESRCH; EPERM means that the process exists. A pid of zero or below is refused first, because kill gives such values another meaning. The files themselves go when a later holder takes the same locks and releases them. I considered sweeping the folder for leftovers, but a sweep must take each lock for a moment, and that could refuse a real writer of a file with several names.

The pid check has limits. A reused pid can still make an old note look valid, and a holder in another pid namespace may look ended, in which case HolderOf gives no name. The return type is already an optional, so a caller has to be ready for that. Taking a shared lock to test the file would be exact, but it would make a simultaneous exclusive attempt fail, which is too high a price for a name in a message.

For Acquire the results stay what they were. A refusal still saves errno before it calls Release, so the extra system calls in Drop cannot disturb the reported error. When the data file is replaced between the look and the lock, Drop also removes the inode lock file that turned out to be the wrong one. One visible difference is that HolderOf returns nothing after a clean release, where it used to return the last holder.

Tests should pin down that the path from LockPathFor no longer exists after a Release, and that the old inode's lock file is gone after a replacing save and a Follow. HolderOf should be empty after a release, and should name the first holder when a second one is refused through a hard link. A further case can flock the inode's lock file by hand with a foreign note in it, acquire a single-name data file, and expect HolderOf to give the acquirer. A note with the pid of a child already waited for should yield nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,24 +83,64 @@
     return dir + name;
 }
 
+// RemovedLockFile: a holder removes its lock file while it still holds the lock. Whoever opened
+// the file just before can then lock a file that no name leads to any more, which keeps nobody
+// out: a lock counts only when the lock file's name still leads to the locked file.
+bool IsNamedBy(int fd, const std::string& lockPath)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The name of an open lock file as the kernel knows it; empty when it cannot be told.
+std::string NameOfOpenFile(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 // Takes one lock file without waiting: its descriptor, or -1 with errno (EWOULDBLOCK: held).
 int TakeLockFile(const std::string& lockPath)
 {
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd =
+            ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (IsNamedBy(fd, lockPath))
+            return fd;
+        ::close(fd); // see RemovedLockFile
+    }
+    errno = EWOULDBLOCK; // other holders came and went each time
+    return -1;
+}
+
+// Gives a lock back and leaves neither its note nor its file behind.
 void Drop(int& fd)
 {
     if (fd >= 0) {
+        if (::ftruncate(fd, 0) != 0) {
+            // Only the note stays: the lock is given back all the same.
+        }
+        const std::string lockPath = NameOfOpenFile(fd);
+        if (!lockPath.empty() && IsNamedBy(fd, lockPath))
+            ::unlink(lockPath.c_str()); // before the unlocking: see RemovedLockFile
         ::flock(fd, LOCK_UN);
         ::close(fd);
         fd = -1;
@@ -116,6 +157,26 @@
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, line, static_cast<std::size_t>(n), 0) < 0) {
         // Only a note for whoever waits: the lock holds without it.
     }
+}
+
+// The note in a lock file: nothing when there is no file or no note in it, or when the process it
+// names has ended (one that was killed could not clear its note).
+std::optional<CDataFileLock::HolderInfo> ReadHolder(const std::string& lockPath)
+{
+    FILE* file = std::fopen(lockPath.c_str(), "r");
+    if (!file)
+        return std::nullopt;
+    char kind[16] = {};
+    long pid = 0;
+    const bool read = std::fscanf(file, "%15s %ld", kind, &pid) == 2;
+    std::fclose(file);
+    if (!read || pid <= 0)
+        return std::nullopt;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    const bool commandLine = std::strcmp(kind, "cli") == 0;
+    return CDataFileLock::HolderInfo{
+        commandLine ? CDataFileLock::Holder::CommandLine : CDataFileLock::Holder::Program, pid};
 }
 
 bool StatTarget(const std::string& dataFilePath, struct stat& st)
@@ -167,7 +228,12 @@
     m_pathFd = TakeLockFile(PathLockName(dir, dataFilePath));
     if (m_pathFd < 0)
         return refused();
-    WriteHolder(m_pathFd, holder);
+    // The path's note waits until the claim stands: HolderOf reads it first, and an attempt that
+    // the inode's lock still refuses must not pass for the holder.
+    const auto acquired = [this] {
+        WriteHolder(m_pathFd, m_holder);
+        return Result::Acquired;
+    };
     // The file may be replaced between the look at it and the lock (the previous holder's last
     // save): once locked, the path must still name it.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -175,10 +241,10 @@
         {
         };
         if (!StatTarget(dataFilePath, st))
-            return Result::Acquired; // not made yet: Follow takes its lock once it exists
+            return acquired(); // not made yet: Follow takes its lock once it exists
         int fd = TakeLockFile(FileLockName(dir, st));
         if (fd < 0 && errno == EWOULDBLOCK && st.st_nlink == 1)
-            return Result::Acquired; // see StaleInodeLock
+            return acquired(); // see StaleInodeLock
         if (fd < 0)
             return refused();
         struct stat now
@@ -189,7 +255,7 @@
             m_device = static_cast<unsigned long long>(st.st_dev);
             m_inode = static_cast<unsigned long long>(st.st_ino);
             WriteHolder(m_fileFd, holder);
-            return Result::Acquired;
+            return acquired();
         }
         Drop(fd);
     }
@@ -233,21 +299,13 @@
     struct stat st
     {
     };
-    for (const std::string& lockPath : {StatTarget(dataFilePath, st) ? FileLockName(dir, st) : std::string(),
-                                        PathLockName(dir, dataFilePath)}) {
-        if (lockPath.empty())
-            continue;
-        FILE* file = std::fopen(lockPath.c_str(), "r");
-        if (!file)
-            continue;
-        char kind[16] = {};
-        long pid = 0;
-        const bool read = std::fscanf(file, "%15s %ld", kind, &pid) == 2;
-        std::fclose(file);
-        if (read)
-            return HolderInfo{std::strcmp(kind, "cli") == 0 ? Holder::CommandLine : Holder::Program, pid};
-    }
-    return std::nullopt;
+    // The path first: the inode's lock may speak of another file (see StaleInodeLock). It answers
+    // for a file that is held under another of its names.
+    if (const auto holder = ReadHolder(PathLockName(dir, dataFilePath)))
+        return holder;
+    if (!StatTarget(dataFilePath, st))
+        return std::nullopt;
+    return ReadHolder(FileLockName(dir, st));
 }
 
 void CDataFileLock::Release()
